The paper box of the print setup dialog is hard to maintain. Finding the entry to show for a given paper is folded into a nested loop: a boolean switches the comparison and a counter doubles as the stop signal, so the preference for an exact match over an equal size has to be puzzled out. The way a paper is read back from its entry is also spelled out afresh in several members, as is adding a named paper. Make the matching rule plain to read and remove that repetition. What the dialog offers, preselects and returns must stay exactly as it is.

The paper box stores a `QPageSize` as the data of each entry, and the code around it keeps restating that fact. The printer handler, `updateOrientation` and `choice()` each unpack `m_paper->currentData().value<QPageSize>()`, and the matching loop in `listPapers` does the same with `itemData(i)`. In the other direction, `listPapers` has two identical `addItem` calls that pair a paper's name with `QVariant::fromValue`. None of this is wrong, but the storage convention belongs to no single place.

The harder part to read is the matching itself. An outer loop runs over `{true, false}`, and the resulting `sameName` decides whether entries are compared by `key()` or by `isEquivalentTo`. The inner loop's condition also tests `shown < 0` and `paper.isValid()`, so one line carries the bound, the early exit and a precondition that never changes while the loop runs. The rule behind it is simple: take the first entry with the same key, else the first entry of an equivalent size, else none.

I want that rule as a function that returns an index, with -1 for no match. `indexOfPaper` returns -1 at once for an invalid paper and then walks the box a single time. An entry with the same key is returned immediately. The first entry of equivalent size is only remembered in `sameSize`, and it is returned if the walk ends without a key match. That gives the same preference as two passes, because a remembered equivalent entry can never win over a key match that comes later.

Take a box with three entries: at index 0 a paper of Letter's size under another key, at index 1 A4, and at index 2 Letter itself. For Letter, the present first pass compares keys and stops with `shown` at 2, and the second pass does nothing because `shown` is no longer negative. The new walk sets `sameSize` to 0 at the first entry, passes A4, and returns 2 at the third. If the Letter entry is missing, the present code finds nothing by key and then takes 0 in the second pass, while the new code reaches the end and returns the remembered 0.

Two more inputs matter. For A5 against a box that holds only A4 and Letter, both forms yield -1, so the paper is appended at index 2 and selected. For an invalid paper, the present inner loop never runs its body, and the new function returns before looking at any entry. Both leave -1, nothing is appended, and `std::max` turns it into index 0. That guard has to stay: the own-page entry also carries an invalid size, and that entry should be reached through the index 0 fallback and not through a comparison.

For the reading side I add `paperAt`, which takes the box and an index. A helper for the current entry alone would serve the three members but leave the loop unpacking `itemData` by itself. With an index parameter all four reads go through one function, and the members pass `m_paper->currentIndex()`. `QComboBox::currentData()` is the data at the current index, so the value is the same. Should the box ever have no current entry, both forms convert an invalid `QVariant` and give an invalid `QPageSize`.

For the writing side, `addPaper` covers the papers offered and the paper appended because the printer does not list it. The own-page entry keeps its direct `addItem` call, since its label is translated text and not the name of a paper. Giving `addPaper` a label parameter for that one case would make the two ordinary calls longer for no gain.

All three helpers are free functions in the anonymous namespace next to `commonPapers`. Private members would be the other option, but they would have to be declared in the header, and none of these functions needs anything from the dialog except the box. Passing a `const QComboBox *` to the two that only read also makes it plain that looking up a paper changes nothing.

A small gain follows in `listPapers`. `shown` is a `qsizetype` today although it only ever holds combo box indexes, so the last line needs an explicit template argument for `std::max` and a cast back to `int`. With an `int` result from `indexOfPaper`, both disappear. The comment about Letter moves to the function that implements the rule, and the one describing the two passes goes, since there is only one walk left.

Nothing changes for callers: the report windows code takes the optional from `choice()`, which still returns `std::nullopt` for an invalid paper and the same `PageChoice` otherwise. A test should pin down the preference, with an equivalent entry placed before the exact one, because that order is what a careless single pass would break. It should also cover an equivalent entry alone, an unlisted paper that ends up last and selected, and a dialog opened without a choice, which shows the own-page entry with both orientation buttons disabled.

@@ -31,6 +31,37 @@
           QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         papers << QPageSize(id);
     return papers;
+}
+
+/// The paper that entry `index` of the paper box `box` carries; invalid for "Each report's own
+/// page" and where there is no such entry.
+QPageSize paperAt(const QComboBox *box, int index)
+{
+    return box->itemData(index).value<QPageSize>();
+}
+
+/// Adds `paper` to the paper box `box` under its own name, for paperAt to read back.
+void addPaper(QComboBox *box, const QPageSize &paper)
+{
+    box->addItem(paper.name(), QVariant::fromValue(paper));
+}
+
+/// The entry of the paper box `box` that stands for `paper`: the paper itself, else the first
+/// of its size under another name (Letter is also ANSI A); -1 where there is neither, or where
+/// `paper` is invalid.
+int indexOfPaper(const QComboBox *box, const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return -1;
+    int sameSize = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QPageSize listed = paperAt(box, i);
+        if (listed.key() == paper.key())
+            return i;
+        if (sameSize < 0 && listed.isEquivalentTo(paper))
+            sameSize = i;
+    }
+    return sameSize;
 }
 
 } // namespace
@@ -102,7 +133,7 @@
     // paper signal is connected only below.
     updateOrientation();
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
-        const QPageSize paper = m_paper->currentData().value<QPageSize>();
+        const QPageSize paper = paperAt(m_paper, m_paper->currentIndex());
         const PrinterInfo *printer = m_printers.find(m_printer->currentText());
         // The current paper is mapped to the new printer only when it is a real paper and the
         // printer is known; otherwise it is passed on unchanged.
@@ -128,40 +159,30 @@
     if (m_ownPageOffered)
         m_paper->addItem(tr("Each report's own page"), QVariant::fromValue(QPageSize()));
     for (const QPageSize &size : std::as_const(papers))
-        m_paper->addItem(size.name(), QVariant::fromValue(size));
-    // The paper itself, else one of its size under another name (Letter is also ANSI A).
-    qsizetype shown = -1;
-    // The first pass matches by key and the second by equivalent size; shown >= 0 stops both loops
-    // at the first hit.
-    for (const bool sameName : {true, false}) {
-        for (int i = 0; i < m_paper->count() && shown < 0 && paper.isValid(); ++i) {
-            const QPageSize listed = m_paper->itemData(i).value<QPageSize>();
-            if (sameName ? listed.key() == paper.key() : listed.isEquivalentTo(paper))
-                shown = i;
-        }
-    }
+        addPaper(m_paper, size);
+    int shown = indexOfPaper(m_paper, paper);
     // An invalid paper is never appended, so the own-page choice adds no entry.
     if (paper.isValid() && shown < 0) {
         // A paper the printer does not list stays shown, as what is in effect.
         shown = m_paper->count();
-        m_paper->addItem(paper.name(), QVariant::fromValue(paper));
+        addPaper(m_paper, paper);
     }
     // When nothing matched (shown is -1), index 0 is taken: the own-page entry when offered, else
     // the first paper.
-    m_paper->setCurrentIndex(int(std::max<qsizetype>(0, shown)));
+    m_paper->setCurrentIndex(std::max(0, shown));
 }
 
 void PageSetupDialog::updateOrientation()
 {
     // Only the own-page entry carries an invalid size, so orientation is left to each report then.
-    const bool paperChosen = m_paper->currentData().value<QPageSize>().isValid();
+    const bool paperChosen = paperAt(m_paper, m_paper->currentIndex()).isValid();
     m_portrait->setEnabled(paperChosen);
     m_landscape->setEnabled(paperChosen);
 }
 
 std::optional<PageChoice> PageSetupDialog::choice() const
 {
-    const QPageSize paper = m_paper->currentData().value<QPageSize>();
+    const QPageSize paper = paperAt(m_paper, m_paper->currentIndex());
     // No choice means every report keeps its own page and orientation.
     if (!paper.isValid())
         return std::nullopt;
